The delivery tests for the test mail never send to a server whose TLS setup does not match the chosen mode, or to one that is not running. They also never correct a setting and try again with the same mailer, although the program keeps one mailer for its lifetime. Please cover these mistakes, a corrected second attempt, and a mailer that still holds an earlier mail's subject, body, sender, recipients and attachments. The failure table should also prove that each failed attempt writes its own log, because at present a file from an earlier row satisfies that check.

The test mail exists so that a user can find out whether the settings in the dialog work. The typical use is therefore a wrong setting, a message that explains the failure, a correction and another try. The failure table has rows for a refused recipient, a wrong password and certificate problems, but no row where the chosen TLS mode does not suit the server. That is an easy mistake to make, because the dialog offers four modes and a free choice of port.

The second gap is the life of the mailer. In the program, CreateProgramMailer makes one TmMailer at start-up, and that object sends every test mail. The failure loop calls NewMailer inside each row, so a row always begins with a mailer that has never failed. If an old error stayed in ErrorList, or an old password stayed in use, that loop could not notice it.

The third weakness is in the loop itself. It ends each row with a check that LogFile() exists, and all rows use the same path, because they run inside one test with one log folder. Nothing in the loop removes the file. Once the first row has written it, the check is true for every later row, whatever that row does.

Take the wrong password row, which runs second. At present the refused recipient row has already left ArdantoSmtp.log behind, so QFileInfo::exists returns true even if the login attempt writes no log at all. With QFile::remove at the start of each row, the file is absent when the attempt starts, and the check passes only if that attempt creates it. All the rows there exchange SMTP commands before they fail, so I expect a log from each of them.

A server that offers no TLS at all, tried with stRequired, belongs in this table. The connection and the greeting work, and only the switch to TLS is impossible, so the log check applies as well. I do not know the exact wording the mailer uses for this case, so the expected text is only "\r\n - ", the start of an error line. The loop compares prefixes anyway, and it also requires that no message arrives.

The other mismatches fail before any SMTP command gets through, so they get a test of their own. With stImplicit against a plain or STARTTLS server, the client starts a handshake while the server sends a readable greeting. With stNone or stRequired against an implicit TLS server, the client waits for a greeting while the server waits for a handshake. Whether a log file exists at that point is probably a detail of the mailer, so this test makes no claim about it.

The two waiting cases end only through the read time-out. NewMailer sets that to 5000 milliseconds, which would cost about ten seconds for two rows. I set it to 500 in this test. A short limit cannot make the test flaky, because every row is supposed to fail and the reason is not compared.

TServerOptions has a Misbehave option with a value called silent, and I considered it for the waiting case. An implicit TLS server that gets a plain client is silent for a reason a user can really cause, and its behaviour follows from the protocol. It also needs no assumption about when exactly the fixture stops answering. The mismatch is therefore the better case here.

For the server that is not running, I start one, fill the fields from it and then destroy it. That gives a port which was free a moment ago and on which nothing listens any more. A fixed port number would depend on the machine. The message check for received mail is skipped in that row, since there is no server left to ask.

The retry test keeps one mailer outside the loop and runs three mistakes through it: a wrong password, a refused recipient and implicit TLS on a STARTTLS server. Each row has its own server, spoils a copy of the right fields, expects a failure, and then sends with the right fields. Because the mailer outlives the rows, the second and third failures also follow a successful delivery. Stale success would show up just as stale errors would.

With port 2525 as an example and the wrong password, the first result must start with "Error during mail delivery (SMTP: 127.0.0.1:2525)\r\n - ". The second must be exactly "Mail notifications were sent to:\r\nanna@example.org, admin@example.org, old@example.org", with an empty ErrorList. The server must hold no message after the first attempt and one after the second. In the refused recipient row, the recorded envelope also shows that the extra address is gone.

The same single mailer can also carry over parts of an earlier mail. PrepareTestMail is documented to set the body, subject, sender and all recipients, and to clear the attachments. A separate test fills those properties with other values first and then looks at the message the server received. I leave out CC, BCC and the HTML body, because the declared contract does not say what happens to them, and a test should not invent a rule.

The first line of a failure text is now needed in three tests, so it moves into a fixture function called FailureHead. For port 2525 it gives the same string as the expression in the loop today, so the existing rows compare the same text as before. A second small function, Attempt, joins PrepareTestMail and SendTestMail, because together they are one press of the Test button and the new tests repeat that pair several times.

The checks should pin down outcomes that a user can see: delivered or not, the head line with host and port, at least some reason after it, and what reached the server. Exact reasons from the TLS library or the socket layer stay out, since they vary with the platform. Everything uses the existing server fixture and the public functions of the mailer, so no other file has to change.

@@ -102,6 +102,16 @@
 
   QString LogFile() const { return FLogs.Path() + u"/ArdantoSmtp.log"_s; }
 
+  // The first line of the failure text for a server on the given loopback port.
+  static QString FailureHead(int port) { return u"Error during mail delivery (SMTP: 127.0.0.1:%1)"_s.arg(port); }
+
+  // One press of the Test button: the mailer is given the fields, sends and reports.
+  TDeliveryResult Attempt(TmMailer& mailer, const TMailFields& fields) const
+  {
+    PrepareTestMail(mailer, fields, Context());
+    return SendTestMail(mailer);
+  }
+
   // Returns the single message the server received. The count and the parser's defect list are
   // checked non-fatally, and an empty object is returned when nothing arrived, so later reads
   // yield null instead of indexing an empty array.
@@ -240,6 +250,31 @@
   EXPECT_EQ(Header(message, u"Sender"_s), u"ann@example.org"_s);
   EXPECT_EQ(addresses[u"reply-to"_s].toArray(), Address(QString(), u"ann@example.org"_s));
   EXPECT_EQ(message[u"envelope"_s][u"mail_from"_s].toString(), u"ann@example.org"_s);
+}
+
+// The program has one mailer for all its mails, so it may still hold the values of an earlier one.
+TEST_F(MailTestDeliveryTest, TestMailReplacesWhatTheMailerHeld)
+{
+  TSmtpTestServer server;
+  auto mailer = NewMailer();
+  mailer->SetSubject(u"Report of yesterday"_s);
+  mailer->AddToBody(u"Yesterday's text"_s);
+  mailer->SetFrom(TEmailAddress(u"former-sender@example.org"_s));
+  mailer->SetRecipients(TEmailAddressList{TEmailAddress(u"former@example.org"_s)});
+  mailer->Attachments().SetAttachedFiles(QStringList{u"/etc/hostname"_s});
+
+  const TDeliveryResult result = Attempt(*mailer, Fields(server));
+  ASSERT_TRUE(result.Delivered) << result.Message.toStdString();
+  EXPECT_TRUE(mailer->Attachments().AttachedFiles().isEmpty());
+  const QJsonObject message = Only(server);
+  EXPECT_EQ(Header(message, u"Subject"_s), u"Ardanto: Mail delivery test on 09.03.24 14:05"_s);
+  const QJsonArray parts = message[u"parts"_s].toArray();
+  ASSERT_EQ(parts.size(), 1) << "an attachment of the earlier mail was sent";
+  EXPECT_EQ(parts[0][u"text"_s].toString(), u"This is a test mail from Quillbox (6.1.0.27)\r\n"_s);
+  const QJsonObject envelope = message[u"envelope"_s].toObject();
+  EXPECT_EQ(envelope[u"mail_from"_s].toString(), u"ann@example.org"_s);
+  EXPECT_EQ(Strings(envelope[u"rcpt_tos"_s]),
+            (QStringList{u"anna@example.org"_s, u"admin@example.org"_s, u"old@example.org"_s}));
 }
 
 // An empty ReplyTo must produce no Reply-To header at all, not an empty one.
@@ -287,6 +322,8 @@
        "\r\n - Could not deliver mail to admin@example.org: 5.1.1 <admin@example.org>: Recipient address rejected: "
        "User unknown!"},
       {"wrong password", login, u"wrong"_s, true, stNone, "\r\n - Authentication Failed"},
+      // The default options offer no STARTTLS; the wording of the reason is left to the mailer.
+      {"TLS required but not offered", {}, {}, true, stRequired, "\r\n - "},
       {"certificate for another name",
        otherName,
        {},
@@ -302,6 +339,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Without the previous row's log, the existence check below speaks for this attempt.
+    QFile::remove(LogFile());
     TSmtpTestServer server(c.Options);
     auto mailer = NewMailer(c.TrustTestCa);
     TMailFields fields = Fields(server);
@@ -310,13 +349,102 @@
     PrepareTestMail(*mailer, fields, Context());
     const TDeliveryResult result = SendTestMail(*mailer);
     EXPECT_FALSE(result.Delivered);
-    const QString head = u"Error during mail delivery (SMTP: 127.0.0.1:%1)"_s.arg(server.Port());
+    const QString head = FailureHead(server.Port());
     // Only a prefix is compared, because certificate reasons from the TLS library follow the fixed
     // text.
     EXPECT_TRUE(result.Message.startsWith(head + QString::fromUtf8(c.Expected))) << result.Message.toStdString();
     EXPECT_TRUE(server.Messages().isEmpty());
-    // A failed attempt still leaves a conversation log.
+    // Each failed attempt leaves a conversation log of its own.
     EXPECT_TRUE(QFileInfo::exists(LogFile()));
+  }
+}
+
+// Settings with which client and server never get as far as an SMTP command. The reasons come from
+// the TLS library or the socket, so the test asks only that there is one after the head line.
+TEST_F(MailTestDeliveryTest, SettingsThatDoNotReachTheServerFailWithAReason)
+{
+  struct TCase {
+    const char* Name;
+    QString ServerTls;
+    TSecTransfer Mode;
+    bool Running;
+  };
+  const TCase cases[] = {
+      {"implicit TLS to a plain server", u"none"_s, stImplicit, true},
+      {"implicit TLS to a STARTTLS server", u"starttls"_s, stImplicit, true},
+      // Both sides wait for the other here, until the read time-out.
+      {"no TLS to an implicit TLS server", u"implicit"_s, stNone, true},
+      {"STARTTLS to an implicit TLS server", u"implicit"_s, stRequired, true},
+      {"server not running", u"none"_s, stNone, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TServerOptions options;
+    options.Tls = c.ServerTls;
+    auto server = std::make_unique<TSmtpTestServer>(options);
+    TMailFields fields = Fields(*server);
+    fields.SecureMode = c.Mode;
+    // The fields keep the port, on which nothing listens any more.
+    if (!c.Running)
+      server.reset();
+    auto mailer = NewMailer();
+    // Every row has to fail, so a short limit only saves time.
+    mailer->SetReadTimeout(500);
+
+    const TDeliveryResult result = Attempt(*mailer, fields);
+    EXPECT_FALSE(result.Delivered);
+    const QString start = FailureHead(fields.Port) + u"\r\n - "_s;
+    EXPECT_TRUE(result.Message.startsWith(start)) << result.Message.toStdString();
+    EXPECT_GT(result.Message.size(), start.size()) << "no reason given";
+    if (server != nullptr)
+      EXPECT_TRUE(server->Messages().isEmpty());
+  }
+}
+
+// A mistake in the settings, then the corrected settings. One mailer serves all rows, as in the
+// program, so from the second row on a failure also follows a delivery.
+TEST_F(MailTestDeliveryTest, CorrectedSettingsDeliverWithTheSameMailer)
+{
+  struct TCase {
+    const char* Name;
+    void (*Spoil)(TMailFields&); // makes the mistake of the first attempt
+  };
+  const TCase cases[] = {
+      {"wrong password", [](TMailFields& f) { f.Password = u"wrong"_s; }},
+      {"refused recipient",
+       [](TMailFields& f) { f.Recipients.append(TMailRecipient{u"gone@example.org"_s, rsAlways}); }},
+      {"implicit TLS instead of STARTTLS", [](TMailFields& f) { f.SecureMode = stImplicit; }},
+  };
+  TServerOptions options;
+  options.Tls = u"starttls"_s;
+  options.Auth = u"PLAIN"_s;
+  options.User = kUser;
+  options.Password = kPassword;
+  options.Reject = {u"gone@example.org"_s};
+  auto mailer = NewMailer();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSmtpTestServer server(options);
+    TMailFields right = Fields(server);
+    right.Password = kPassword;
+    right.SecureMode = stRequired;
+    TMailFields wrong = right;
+    c.Spoil(wrong);
+
+    const TDeliveryResult failed = Attempt(*mailer, wrong);
+    EXPECT_FALSE(failed.Delivered);
+    EXPECT_TRUE(failed.Message.startsWith(FailureHead(server.Port()) + u"\r\n - "_s)) << failed.Message.toStdString();
+    EXPECT_TRUE(server.Messages().isEmpty());
+
+    const TDeliveryResult delivered = Attempt(*mailer, right);
+    ASSERT_TRUE(delivered.Delivered) << delivered.Message.toStdString();
+    EXPECT_TRUE(mailer->ErrorList().isEmpty());
+    EXPECT_EQ(delivered.Message,
+              u"Mail notifications were sent to:\r\nanna@example.org, admin@example.org, old@example.org"_s);
+    const QJsonObject envelope = Only(server)[u"envelope"_s].toObject();
+    EXPECT_EQ(envelope[u"login"_s].toString(), kUser);
+    EXPECT_EQ(Strings(envelope[u"rcpt_tos"_s]),
+              (QStringList{u"anna@example.org"_s, u"admin@example.org"_s, u"old@example.org"_s}));
   }
 }
 
